The order of a god's saved integer list is spelled out twice in GodRecord: once in ToIntList and again, case by case, in ReadIntList. For most of the numbers, the read side is only an assignment followed by a break, which hides the few entries that really need a check. If the two orders drift apart, a value lands in the wrong field without any error. Please state the position of the int32_t fields once for both directions, and let the switch show just the entries with rules of their own. The stored list and the reading results must stay as they are.

The integer list is purely positional: a value has no name in it, so the order is the format. Today that order exists in two forms. ToIntList returns a braced list of 29 expressions, and ReadIntList has a switch whose case numbers have to match the positions in that list. Nothing ties the two together. If someone swaps maxGold and maxHeart in one place only, the code compiles, both fields are int32_t, and loading exchanges the two limits without a message.

The switch also reads poorly for what it does. Positions 2 to 9, 12 to 14 and 16 to 22 are plain assignments, which makes 18 cases of three lines each that differ only in the field name. Between them sit the entries that deserve attention: the enumerations, the speed-up flag and the planned raises. A reader has to scan past the repetition to find out where a stored value is actually judged.

The fields behind those 18 cases all have the same type, so a table of pointers to members can describe them. I put one constexpr array, kIntFields, in the anonymous namespace, with kIntCount elements indexed by list position. ToIntList reads fields through it and ReadIntList writes fields through it, so the position of an int32_t field is stated in one place. Both functions are members, so this->*kIntFields[i] gives the const value on the write side and an assignable field on the read side.

Six positions cannot be in such a table, because their fields are not int32_t: the enumerations at 0, 1, 10, 11 and 15, and the bool at 24. They hold nullptr. ToIntList fills the non-null positions in a loop and then sets those six by index, with the same casts as now and the same 1 or 0 for the flag. For these six, the index still appears on both sides. That is a remaining duplication, but it covers six entries that are not int32_t, and each of them needs its own expression anyway.

I considered a visitor that walks all 29 fields in order, with one object for writing and another for reading. It would state every position once, including the enumerations. However, it needs separate operations for an enumeration, a flag, a raise, a derived value and a plain number, in two classes, and the reader would have to handle lists that end early inside each of them. For a record of this size, that is more machinery than the problem needs.

Another possibility is to keep the plain fields in a table for reading only and leave the braced list in ToIntList alone. That shortens the switch but still leaves two statements of the order, so the drift between writing and reading would remain possible. Using the table in both directions is what removes the risk for the int32_t fields.

The region amount at position 23 needs care. It is an int32_t and it is written, so it belongs in the table. It must not be read back, because it is derived. At present it has no case and falls through to a default that does nothing. Once the default assigns through the table, relying on it would restore a stale amount, so position 23 gets an explicit case that only breaks. I label it kRegionAmountIndex, which the header already defines as 23, and I use kSpeedUpIndex for 24 on both sides for the same reason.

The planned raises at 25 to 28 are also int32_t fields, so they sit in the table as well. Their four cases differ only in the field passed to ReadRaise, and they become four labels over one call with this->*kIntFields[i]. The check itself is untouched, and the value and the entry text go to it exactly as before. A negative raise is therefore still refused for the same entry, and the field keeps the 0 that was put there before the loop.

Take a record with heart 5, gold 100 and regionAmount 7 as an example of writing. The present braced list puts 5 at index 2, 100 at index 3 and 7 at index 23. In the new version the loop finds &GodRecord::heart at index 2, &GodRecord::gold at index 3 and &GodRecord::regionAmount at index 23, and it stores the same three numbers in the same places. The vector is created with kIntCount elements, and that constant is 29, so the length does not change either.

For reading, suppose a list of 29 entries holds 250 at index 16 and 7 at index 23, and the record being filled has a regionAmount of 4. Today case 16 sets maxGold to 250, and index 23 reaches the empty default, so regionAmount stays 4. In the new version index 16 reaches the default, where the table yields maxGold, which becomes 250. Index 23 stops at its own case, and regionAmount is still 4.

Lists of other lengths behave as they do now, because the bound n is the smaller of the list's size and kIntCount. A list of 16 ends after index 15, so maxGold and the other maxima are not touched by the loop. A list of 40 is cut to 29, so no index goes past the end of the table. The comment about the list of 16 speaks of cases 0 to 15, which stops being accurate once most of those positions have no case, so it should speak of entries instead.

The table brings one new obligation. A null position without its own case in ReadIntList would reach the default and use a null member pointer. With the table as written this cannot happen, since all six null positions have a case. The comment above kIntFields says that a null needs a case there and a line in ToIntList, and the comment on extending the format gives the same rule for a new value that is not an int32_t. I prefer that to a null test in the default, which would let a forgotten entry disappear silently.

Callers notice nothing, since the signatures, the results and the order of the list are the same. The saving code writes a god with ToIntList and restores it with ReadIntList, and a fuzz test reads a written list back and checks that writing it again gives an equal list. The file now names std::array itself, so it includes that header directly. The description at the top also has to change, because it says that integers go through a switch and that the read side must follow the write side's order.

A round trip alone would not notice two fields that are swapped in the shared table, because both directions would then be wrong in the same way. The useful test gives each int32_t field a distinct value and compares ToIntList with a literal list of 29 numbers, which pins the stored positions. A second test should read a list with a different number at index 23 and check that regionAmount keeps its value. A third should put a negative number at each of 25 to 28 and check that the matching raise is 0.

@@ -1,12 +1,14 @@
 /*
  * Turns one god's saved values into three flat lists and back, where a value is known by its
- * position alone. The write side lays the entries out in a fixed order, and the read side must
- * follow the same order index by index. Integers go through a switch because enumerations, the
- * flag and the planned raises each need a check of their own, while floats and strings are copied
- * unchecked through tables of field pointers. Each reader stops at the end of the list or of the
- * known entries, whichever comes first.
+ * position alone. The int32_t fields have one table of positions, which both directions use. The
+ * enumerations and the flag are placed by index on each side, and the read side has a switch for
+ * the checks that they and the planned raises need. Floats and strings are written in a fixed
+ * order, which the read side follows index by index, unchecked, through tables of field pointers.
+ * Each reader stops at the end of the list or of the known entries, whichever comes first.
  */
 #include "game/persistence/GodRecord.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,27 @@
 namespace talvenor::game {
 
 namespace {
+
+// The int32_t fields by their position in the int list; the number after a row is the position of
+// its first entry. A null marks an enumeration or the flag, which needs a line of its own in
+// ToIntList and a case of its own in ReadIntList.
+constexpr std::array<int32_t GodRecord::*, GodRecord::kIntCount> kIntFields = {
+    nullptr, nullptr,  // 0: origin region, music
+    &GodRecord::heart, &GodRecord::gold, &GodRecord::economy,  // 2
+    &GodRecord::territorialBattleOffense, &GodRecord::chronicalBattleOffense,  // 5
+    &GodRecord::intellect, &GodRecord::speed, &GodRecord::enhancementStoneAmount,  // 7
+    nullptr, nullptr,  // 10: command in progress, previous command
+    &GodRecord::initialCommandParameterAmount, &GodRecord::goldToConsumeInThisCommand,  // 12
+    &GodRecord::fromYear,  // 14
+    nullptr,  // 15: image god
+    &GodRecord::maxGold, &GodRecord::maxHeart,  // 16
+    &GodRecord::maxTerritorialBattleOffense, &GodRecord::maxChronicalBattleOffense,  // 18
+    &GodRecord::maxIntellect, &GodRecord::maxSpeed,  // 20
+    &GodRecord::experience, &GodRecord::regionAmount,  // 22
+    nullptr,  // 24: speed-up
+    &GodRecord::enhancingTerrOfnAmount, &GodRecord::enhancingChrnOfnAmount,  // 25
+    &GodRecord::enhancingIntAmount, &GodRecord::enhancingSpeedAmount,  // 27
+};
 
 // A planned raise is a number of points; a negative one would take points away on completion.
 void ReadRaise(int32_t& field, int32_t stored, std::string_view where) {
@@ -31,37 +54,20 @@
 
 std::vector<int32_t> GodRecord::ToIntList() const {
     // The order is the stored format. An entry inserted in the middle would shift every later one
-    // in existing saves, so a new value goes at the end, together with a larger kIntCount and a
-    // new case in ReadIntList.
-    return {static_cast<int32_t>(originRegionID),
-            static_cast<int32_t>(mainBGM),
-            heart,
-            gold,
-            economy,
-            territorialBattleOffense,
-            chronicalBattleOffense,
-            intellect,
-            speed,
-            enhancementStoneAmount,
-            static_cast<int32_t>(commandInProgress),
-            static_cast<int32_t>(previousCIP),
-            initialCommandParameterAmount,
-            goldToConsumeInThisCommand,
-            fromYear,
-            static_cast<int32_t>(imageGod),
-            maxGold,
-            maxHeart,
-            maxTerritorialBattleOffense,
-            maxChronicalBattleOffense,
-            maxIntellect,
-            maxSpeed,
-            experience,
-            regionAmount,
-            enhanceCommandSpeed ? 1 : 0,
-            enhancingTerrOfnAmount,
-            enhancingChrnOfnAmount,
-            enhancingIntAmount,
-            enhancingSpeedAmount};
+    // in existing saves, so a new value goes at the end of kIntFields, together with a larger
+    // kIntCount. One that is not an int32_t is null there and needs a line below and a new case in
+    // ReadIntList.
+    std::vector<int32_t> list(kIntCount);
+    for (size_t i = 0; i < kIntCount; ++i) {
+        if (kIntFields[i] != nullptr) list[i] = this->*kIntFields[i];
+    }
+    list[0] = static_cast<int32_t>(originRegionID);
+    list[1] = static_cast<int32_t>(mainBGM);
+    list[10] = static_cast<int32_t>(commandInProgress);
+    list[11] = static_cast<int32_t>(previousCIP);
+    list[15] = static_cast<int32_t>(imageGod);
+    list[kSpeedUpIndex] = enhanceCommandSpeed ? 1 : 0;
+    return list;
 }
 
 std::vector<float> GodRecord::ToFloatList() const {
@@ -88,7 +94,7 @@
     // Cleared before the loop, since a list of 24 entries never reaches cases 24 to 28 and a
     // refused entry assigns nothing.
     enhancingTerrOfnAmount = enhancingChrnOfnAmount = enhancingIntAmount = enhancingSpeedAmount = 0;
-    // A list of 16 fills cases 0 to 15 and leaves everything from maxGold on as it was; a list of
+    // A list of 16 fills entries 0 to 15 and leaves everything from maxGold on as it was; a list of
     // 40 is cut to 29.
     const size_t n = std::min(list.size(), kIntCount);
     for (size_t i = 0; i < n; ++i) {
@@ -103,72 +109,19 @@
             case 1:
                 ReadEnumEntry(mainBGM, v, entry);
                 break;
-            case 2:
-                heart = v;
-                break;
-            case 3:
-                gold = v;
-                break;
-            case 4:
-                economy = v;
-                break;
-            case 5:
-                territorialBattleOffense = v;
-                break;
-            case 6:
-                chronicalBattleOffense = v;
-                break;
-            case 7:
-                intellect = v;
-                break;
-            case 8:
-                speed = v;
-                break;
-            case 9:
-                enhancementStoneAmount = v;
-                break;
             case 10:
                 ReadEnumEntry(commandInProgress, v, entry);
                 break;
             case 11:
                 ReadEnumEntry(previousCIP, v, entry);
                 break;
-            case 12:
-                initialCommandParameterAmount = v;
-                break;
-            case 13:
-                goldToConsumeInThisCommand = v;
-                break;
-            case 14:
-                fromYear = v;
-                break;
             case 15:
                 ReadEnumEntry(imageGod, v, entry);
                 break;
-            case 16:
-                maxGold = v;
+            case kRegionAmountIndex:
+                // Derived from the territory, so it is written but never read back.
                 break;
-            case 17:
-                maxHeart = v;
-                break;
-            case 18:
-                maxTerritorialBattleOffense = v;
-                break;
-            case 19:
-                maxChronicalBattleOffense = v;
-                break;
-            case 20:
-                maxIntellect = v;
-                break;
-            case 21:
-                maxSpeed = v;
-                break;
-            case 22:
-                experience = v;
-                break;
-            // Index 23 has no case and falls to the default, so the numbering jumps from 22 to 24
-            // here.
-            case 24:
+            case kSpeedUpIndex:
                 // The test comes before the assignment so that a stored 2 is reported and leaves
                 // the flag false, rather than counting as true.
                 if (v == 0 || v == 1)
@@ -177,18 +130,13 @@
                     engine::Log::Errorf("{} speed-up out of range: {}; not sped up", entry, v);
                 break;
             case 25:
-                ReadRaise(enhancingTerrOfnAmount, v, entry);
+            case 26:
+            case 27:
+            case 28:
+                ReadRaise(this->*kIntFields[i], v, entry);
                 break;
-            case 26:
-                ReadRaise(enhancingChrnOfnAmount, v, entry);
-                break;
-            case 27:
-                ReadRaise(enhancingIntAmount, v, entry);
-                break;
-            case 28:
-                ReadRaise(enhancingSpeedAmount, v, entry);
-                break;
-            default:  // the region amount is derived, and later entries are not ours
+            default:  // a number without a rule of its own, taken as it is
+                this->*kIntFields[i] = v;
                 break;
         }
     }
